The code that recognises a card from its ATR is harder to follow than it needs to be. Half of the 17-byte check sits in GetCardType and half in ShortFormCode, while the 20-byte check is written out inline. The varying bytes of the storage-card ATR appear as 0x00 in kStorageAtr, just like the fixed zeros, so the comparison loop needs its own list of positions. GetCardName mixes the name lookup with appending text. Please give each ATR form and the name lookup one clear place, and let the storage-card table itself show which bytes vary. Results and texts must stay the same.

GetCardType handles two ATR forms and treats them differently. For 17 bytes it tests bytes 1 and 2 itself and then passes only atr[16] to ShortFormCode, so the rule for that form is split across two functions. For 20 bytes it does everything inline: the loop, the exceptions to the loop and the computation of the code. A reader who wants to know what makes a 17-byte ATR valid has to join two places, and one who wants the overall decision has to read past the details of the storage form.

The storage form has a second problem. kStorageAtr holds 0x00 at positions 12, 13, 14 and 19, which vary, and also 0x00 at positions 15 to 18, which are fixed and must match. The table alone cannot tell these apart, so the loop computes a varies flag from four literal indices. Anyone who corrects the template has to keep that condition in step with it, and nothing in the code links the two.

I want the table to carry that information. The element type becomes int, and a constant kAny with the value -1 stands at the four varying positions. A BYTE is never negative, so -1 cannot collide with a real ATR byte, and the comparison atr[i] != kStorageAtr[i] promotes the BYTE to int without changing its value. The loop then skips an entry that equals kAny and compares the others, with no index list of its own.

I considered a parallel mask array, or a memcmp over the first twelve bytes followed by a separate check of the four fixed zeros. A mask would again be a second table to keep aligned with the first, and the memcmp variant would spread the positions over several literals. A marker inside the template keeps the value and its meaning in one cell, which suits a table this small.

For the 17-byte form, ShortFormCode should take the whole ATR and make the check of 0x0F and 0xFF itself before its switch. The switch is already clear, so I leave its cases alone and only change what it switches on, from the code parameter to atr[16]. The inline storage logic moves into a sibling, StorageFormCode. GetCardType then only selects by length: 17 goes to one function, 20 to the other, and any other length gives 0. The length is still tested before any byte is read, so the comment above GetCardType remains true.

GetCardName has a smaller version of the same mixture. It gets the code, checks the range, looks up the table and then replaces a null pointer with "Unknown Card", all before it reaches its real work of appending to a bounded buffer. I put the lookup and the fallback text into NameOfCode. The range check must stay exactly code > 0 && code < kNameCount, because a storage ATR can give a code up to 65535. The warning about that limit moves with the computation into the comment of StorageFormCode.

Take a 20-byte ATR that matches the template, with 0x0B at byte 12, 0x00 and 0x03 at bytes 13 and 14, and an arbitrary check byte. Today the varies flag exempts bytes 12, 13, 14 and 19, the others match, and the result is 0 * 256 + 3, which is 3. With kAny in those four cells the loop skips the same bytes and the result is again 3, the code for "Mifare_Ultra_light". If byte 15 is 0x01 instead of 0x00, both forms of the loop return 0, because that zero is a fixed one.

For a 17-byte ATR with 0x0F, 0xFF at bytes 1 and 2 and 0x93 as its last byte, GetCardType calls ShortFormCode(0x93) today and gets 24. Afterwards ShortFormCode reads the same three bytes itself and returns 24 as well. If byte 2 is 0xFE, the answer is 0 in both cases, and GetCardName turns that into "Unknown Card".

The signatures of GetCardType and GetCardName do not change, so their callers need no adjustment. The chipsy driver passes its buffer, the ATR length and the ATR bytes to GetCardName just as before. The helpers stay in the unnamed namespace, so the header is not affected either. The snprintf call and the strnlen before it also stay as they are, which keeps appending, cutting and termination the same.

The tests already check that name bytes 0x0021 give 33 and that an ATR with another RID gives 0. The points most worth pinning down here are the differences between the two kinds of zero: changing byte 12 or byte 19 must not affect the code, while changing any of bytes 15 to 18 must give 0. A storage ATR with 0xFF at both name bytes should give 65535 from GetCardType and "Unknown Card" from GetCardName, since that exercises the range check after its move.

@@ -48,14 +48,19 @@
 };
 constexpr int kNameCount = sizeof kCardNames / sizeof kCardNames[0];
 
+// Marks a byte of kStorageAtr that may hold any value; no ATR byte equals it.
+constexpr int kAny = -1;
+
 // Storage-card ATR; bytes 12 (standard), 13 and 14 (card name) and 19 (check) vary.
-const BYTE kStorageAtr[20] = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
-                              0x03, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const int kStorageAtr[20] = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
+                             0x03, 0x06, kAny, kAny, kAny, 0x00, 0x00, 0x00, 0x00, kAny};
 
-// Translates the last byte of the 17-byte form into a position in kCardNames: 0x93 gives 24,
-// "ICLASS 2KS". An unlisted byte gives 0, which has no name.
-int ShortFormCode(BYTE code) {
-    switch (code) {
+// The card code of a 17-byte ATR: 0 when bytes 1 and 2 are not 0x0F 0xFF, else the last byte
+// translated into a position in kCardNames: 0x93 gives 24, "ICLASS 2KS". An unlisted last byte
+// gives 0, which has no name.
+int ShortFormCode(const BYTE* atr) {
+    if (atr[1] != 0x0F || atr[2] != 0xFF) return 0;
+    switch (atr[16]) {
         case 0x11:
             return 1;
         case 0x21:
@@ -73,33 +78,36 @@
     }
 }
 
+// The card code of a 20-byte ATR: 0 when a fixed byte differs from kStorageAtr, else bytes 13 and
+// 14, high byte first: 0x00 0x03 gives 3, "Mifare_Ultra_light". The result can reach 65535, far
+// beyond the table, so a caller must check it before using it as an index.
+int StorageFormCode(const BYTE* atr) {
+    for (int i = 0; i < 20; ++i) {
+        if (kStorageAtr[i] != kAny && atr[i] != kStorageAtr[i]) return 0;
+    }
+    return atr[13] * 256 + atr[14];
+}
+
+// The name of a card code, or "Unknown Card" for a code that has none or lies outside the table.
+const char* NameOfCode(int code) {
+    const char* name = code > 0 && code < kNameCount ? kCardNames[code] : nullptr;
+    return name != nullptr ? name : "Unknown Card";
+}
+
 }  // namespace
 
 // The length selects the form and is tested before any byte is read, so atr must really hold
 // atrLength bytes. 0 means not recognised.
 int CSCardmgr::GetCardType(int atrLength, const BYTE* atr) {
-    if (atrLength == 17) {
-        if (atr[1] != 0x0F || atr[2] != 0xFF) return 0;
-        return ShortFormCode(atr[16]);
-    }
-    if (atrLength == 20) {
-        for (int i = 0; i < 20; ++i) {
-            bool varies = i == 12 || i == 13 || i == 14 || i == 19;
-            if (!varies && atr[i] != kStorageAtr[i]) return 0;
-        }
-        // High byte first: 0x00 0x03 gives 3, "Mifare_Ultra_light". The result can reach 65535,
-        // far beyond the table, so a caller must check it before using it as an index.
-        return atr[13] * 256 + atr[14];
-    }
+    if (atrLength == 17) return ShortFormCode(atr);
+    if (atrLength == 20) return StorageFormCode(atr);
     return 0;
 }
 
 // Appends to what text already holds, so the caller must pass an initialised buffer, with an empty
 // string when only the name is wanted.
 void CSCardmgr::GetCardName(char* text, size_t cap, int atrLength, const BYTE* atr) {
-    int code = GetCardType(atrLength, atr);
-    const char* name = code > 0 && code < kNameCount ? kCardNames[code] : nullptr;
-    if (name == nullptr) name = "Unknown Card";
+    const char* name = NameOfCode(GetCardType(atrLength, atr));
     size_t used = strnlen(text, cap);
     // With no NUL within cap there is no room and text stays untouched; otherwise a name that is
     // too long is cut and still terminated.
